The archive benchmarks time compressed entries only through the archive reader directly. The stream that the player loads resources through is timed for a single stored entry. As a result, we cannot see what opening a RAR 1.5 or RAR 2.0 resource costs on the path the player uses.

Please add stream benchmarks for the four compressed fixture entries that are already measured directly. A missing fixture should be reported as absent. If the stream cannot deliver an entry, the benchmark, including the existing stored one, should stop with the reason instead of reporting a throughput.

The four fixture benchmarks, `BM_ExtractRar20`, `BM_ExtractRar20Exe`, `BM_ExtractRar15` and `BM_ExtractRar15Exe`, all go through `ExtractEntry`, which works on the archive reader directly. The only benchmark that goes through `CBKIRARStream` is `BM_StreamOpenStored1MB`, and its entry is stored. A slowdown that the stream adds on top of a compressed entry would therefore show up nowhere.

That gap matters because the stream does its own work around the decoder. `Open` releases the entry it holds, looks up the name, extracts the entry whole and keeps it in a block from `std::malloc`. For a stored entry the reader also offers access to the bytes in place, so the stored case probably takes a cheaper route than a compressed one. Its number cannot stand in for the other four.

The existing stored benchmark has a second weakness. It calls `stream.Open(name)`, takes `GetEntryAddress()` and never asks whether the entry arrived. The stream's contract is that a missing or unreadable entry gives an open, empty stream, with the cause in `GetExtractError()`. The result of `WriteStoredArchive` is discarded just before that, so a broken archive would not be noticed there either.

With the lookup name `TEXTURES/BIG.DDS` and a good archive, the present loop counts `data.size()`, which is 1,048,576 bytes, per iteration. If the lookup stopped matching, `GetEntryAddress()` would be null, yet the same 1,048,576 bytes would be counted for each very short iteration. The benchmark would then look dramatically faster at the moment it stopped working. Copying that loop for compressed entries would spread the problem, so I want to fix it in the same step.

I therefore move the stream loop into one helper, `StreamOpenEntry`, which takes the archive bytes and an entry name. After each `Open` it checks `GetExtractError()`. If the text is not empty, it passes it to `SkipWithError` and returns before `SetBytesProcessed`. In the failed lookup above, the run now ends on the first iteration with the stream's own explanation and no throughput. The good case still counts 1,048,576 bytes per iteration.

The byte count now comes from `stream.GetEntrySize()` instead of a value the caller supplies. The stream still holds the last entry after the loop, so the size is available at that point, and it is the unpacked size. This suits the fixtures, because the benchmark does not have to look up an entry header only to learn a number that the stream already has. It also ties the reported throughput to what the stream actually delivered.

For the fixtures, a small wrapper, `StreamOpenFixture`, reads the archive file and hands the bytes to the helper. An empty vector means that the file is absent, and the benchmark is then skipped with "reference archive not present". I considered opening a `platform::rar::Archive` first, to check that it parses and that the entry exists, but the stream does that work itself. Leaving it to the stream gives a more precise message than a blanket "not present" when the file is there but unusable. For example, if `Rar15.rar` is missing, the fixed text appears; if it is present but lacks `EXE\TEST.EXE`, the text from `GetExtractError()` appears.

I also thought about giving `ExtractEntry` a flag that selects the stream. That would put two different objects and two error conventions inside one function, since the reader returns a `bool` with an error string while the stream stays open and empty. Separate helpers keep each timed loop short and easy to compare. Each new benchmark uses the same archive and entry names as its direct counterpart and sits right after it, so the two results can be read side by side.

The error check runs inside the timed loop. It tests one string for emptiness per `Open`, which should be negligible next to copying or decoding a whole entry. Checking only once before the loop would be slightly cheaper, but it would need an extra open outside the measurement and would miss a failure in a later iteration. The stream and the `CBKString` are still constructed before the loop, so their setup stays out of the timing, as it does today for the stored case.

The lifetimes are simple but worth stating. The stream reads the archive from the address it is given, and that memory must stay valid for the life of the stream. `StreamOpenEntry` takes the vector by const reference and creates the stream as a local, so the caller's bytes always outlive it. This holds both for `bytes` in `StreamOpenFixture` and for `archive` in the stored benchmark. `BM_StreamOpenStored1MB` keeps its name, so filters and comparisons based on it still work, and its lookup still differs from the stored name in case and separator. The opening comment of the file has to mention the stream as well, because it currently speaks only of the archive reader.

There is no separate test to write for benchmark code, but a few runs should confirm the behaviour. With the fixtures in place, each of the four stream benchmarks should report a throughput based on the same unpacked size as its direct counterpart. With a fixture moved away, its stream benchmark should report the missing archive. Temporarily misspelling `TEXTURES/BIG.DDS` should make the stored benchmark end with an error and report no bytes per second.

@@ -1,4 +1,5 @@
-// Extraction throughput of the archive reader (bytes are unpacked bytes).
+// Extraction throughput of the archive reader, called directly and through the
+// archive stream (bytes are unpacked bytes).
 #include "io/BKIRARStream.h"
 #include "platform/rar/RarArchive.h"
 #include "platform/rar/RarWriter.h"
@@ -47,6 +48,35 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(entry.unpackedSize));
 }
 
+// Opens one entry by name through an archive stream over the given bytes, once per iteration.
+void StreamOpenEntry(benchmark::State& state, const std::vector<uint8_t>& archive, const char* entryName)
+{
+    Brakko::IO::CBKIRARStream<char> stream(reinterpret_cast<const char*>(archive.data()), int(archive.size()));
+    const Brakko::Data::CBKString name(entryName);
+    for (auto _ : state) {
+        stream.Open(name);
+        // A failed Open leaves an open, empty stream, so only the error text tells it from a
+        // good one.
+        if (!stream.GetExtractError().empty()) {
+            state.SkipWithError(stream.GetExtractError().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(stream.GetEntryAddress());
+    }
+    // The stream still holds the last entry; its full size is counted once per iteration.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.GetEntrySize()));
+}
+
+void StreamOpenFixture(benchmark::State& state, const char* archiveName, const char* entryName)
+{
+    const auto bytes = ReadFixture(archiveName);
+    if (bytes.empty()) {
+        state.SkipWithError("reference archive not present");
+        return;
+    }
+    StreamOpenEntry(state, bytes, entryName);
+}
+
 // RAR 2.0, best method, 1 MB dictionary (libunarr).
 void BM_ExtractRar20(benchmark::State& state)
 {
@@ -54,11 +84,23 @@
 }
 BENCHMARK(BM_ExtractRar20);
 
+void BM_StreamOpenRar20(benchmark::State& state)
+{
+    StreamOpenFixture(state, "junrar_BoatModernEnglish-regular-unpack20.rar", "BoatModernEnglish.wav");
+}
+BENCHMARK(BM_StreamOpenRar20);
+
 void BM_ExtractRar20Exe(benchmark::State& state)
 {
     ExtractEntry(state, "Rar2.rar", "exe\\test.exe");
 }
 BENCHMARK(BM_ExtractRar20Exe);
+
+void BM_StreamOpenRar20Exe(benchmark::State& state)
+{
+    StreamOpenFixture(state, "Rar2.rar", "exe\\test.exe");
+}
+BENCHMARK(BM_StreamOpenRar20Exe);
 
 // RAR 1.5 (our own decoder).
 void BM_ExtractRar15(benchmark::State& state)
@@ -67,11 +109,23 @@
 }
 BENCHMARK(BM_ExtractRar15);
 
+void BM_StreamOpenRar15(benchmark::State& state)
+{
+    StreamOpenFixture(state, "junrar_BoatModernEnglish-regular-unpack15-dos.rar", "BOATMO~1.WAV");
+}
+BENCHMARK(BM_StreamOpenRar15);
+
 void BM_ExtractRar15Exe(benchmark::State& state)
 {
     ExtractEntry(state, "Rar15.rar", "EXE\\TEST.EXE");
 }
 BENCHMARK(BM_ExtractRar15Exe);
+
+void BM_StreamOpenRar15Exe(benchmark::State& state)
+{
+    StreamOpenFixture(state, "Rar15.rar", "EXE\\TEST.EXE");
+}
+BENCHMARK(BM_StreamOpenRar15Exe);
 
 // What the stream dispatcher does per resource: open a 1 MB stored entry by
 // name through the archive stream.
@@ -87,16 +141,8 @@
     std::vector<uint8_t> archive;
     std::string error;
     platform::rar::WriteStoredArchive(files, archive, error);
-    Brakko::IO::CBKIRARStream<char> stream(reinterpret_cast<const char*>(archive.data()), int(archive.size()));
     // The lookup name differs from the stored one in case and in path separator.
-    const Brakko::Data::CBKString name("TEXTURES/BIG.DDS");
-    for (auto _ : state) {
-        stream.Open(name);
-        benchmark::DoNotOptimize(stream.GetEntryAddress());
-    }
-    // A full 1 MiB is counted per iteration, although each iteration only opens the entry and
-    // takes its address.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    StreamOpenEntry(state, archive, "TEXTURES/BIG.DDS");
 }
 BENCHMARK(BM_StreamOpenStored1MB);
 
